In the by-name routines table test, a row that expects an error takes it from the list of handled errors without checking that one is there. If a routine stops raising its error, the test reads from an empty list instead of failing that row cleanly. A row should be able to state the error text it expects, and a missing, different or extra error should be reported as an ordinary failure of that row. Please also cover CDEL refusing a first argument that is NIL, a number or an object of another kind, including a call in lower case, with cards, account rows and window untouched.

The table already lets a row declare its arguments, its set-up, its check and the kinds of boxes it shows, but an expected error has no place of its own. The handler appends each error's description to `handled`, and the two rows that expect an error pull it out inside their check with `handled.takeFirst()`. After the check, the loop demands that `handled` is empty.

The weak point is `takeFirst`, which requires a list with at least one element. Suppose the second `ZAPISI_U_RACUN` finds a buffer after all and returns normally. `handled` is then empty, and `takeFirst` asserts in a debug build of Qt and is undefined behaviour in a release build. The likely outcome is that the process stops in the middle of the table. The developer then gets no message about which text was expected, and the later rows do not run.

I want the expectation to be data, like `screenKinds`. A row gets an `error` member that defaults to the empty text, meaning that no error is expected. The loop compares `handled` with it after every row. A default is needed because most rows expect no error, and they should keep compiling and behaving as they do without being touched. The member goes last in `Row`, so the existing positional initialisers keep their meaning. A row that names an error has to write `""` for `screenKinds` first, which is the same requirement as the default.

The smaller alternative is to guard each `takeFirst` with an `ASSERT_FALSE(handled.isEmpty())`. That stops the undefined access, but every error row would have to remember the guard, and the text would still be buried in a lambda. Since the loop already owns the rule about leftover errors, it is the natural place for the whole comparison.

The comparison needs two checks. Joining `handled` with line breaks and comparing the result with `row.error` gives a readable failure showing both texts. On its own, however, a single error with an empty description would join to the empty text and pass for no error, which the present `isEmpty` check catches. So I also compare `handled.size()` with 1 when the row names an error and with 0 otherwise. Together they are as strict as what stands now, and the list is still cleared afterwards so that one failure does not spread.

Take `ZAPISI_U_RACUN` without a buffer as an example. Today `handled` holds "GREŠKA U RADU PROGRAMA;ZAPISI_U_RACUN: nema vrednosti xVEZA", the check takes it out and the loop sees an empty list. With the new member the same text stands in the row, the size is 1 and the joined text matches. If the routine raised nothing, the present lines would call `takeFirst` on an empty list. The new ones report size 0 against 1 and an empty text against the expected one, and the table goes on to the next row.

With the expectation that cheap to write, `CDEL` deserves more than one refused call, because it is a deletion. Only a text in the first position is tried today. The by-name function table turns an argument into a C++ object only when the value is an object that carries the wanted type, so NIL, a number and an object carrying something else should be refused with the same message. For the last case I build an object with `byname::nativeObject` that carries an `int`. It is the most interesting of the three, since it passes the `isObject` test and fails only on the carried type.

Names in the function table compare without regard to case, and the error text is built from the registered name rather than from the name in the call. The numeric case therefore calls `cdel` and still expects "CDEL: argument 1 mora biti objekat". I keep the second argument a valid browse in all of these rows. With two wrong arguments, C++ does not fix which one is converted first, so the position in the message could differ between compilers.

All four refused calls must leave the same state, so they share one check, `cdelRefused`. It expects an empty result, one card in KARTON, thirteen rows in FINANS, and `rows` and `elements` both still at 1. Those values are what the successful deletion just before leaves behind, so the refused rows have to stay directly after it. The counters are not reset in between, which means that an unwanted redraw would show up as 2. The default `screenKinds` of `""` already pins that no question or password prompt appears.

Two comments need to follow. The one above the handler tells authors to use `takeFirst`, which is no longer how a row expects an error. The one about row order speaks of the second `CDEL` finding one card, and it should now cover the refused `CDEL` rows together. Nothing outside this test is affected, because the program's own behaviour is only observed here.

@@ -128,8 +128,8 @@
   test::ScriptedScreen screen;
   QStringList handled;
   // Installed for the whole table. Each error given to handleError becomes its description text in
-  // handled and is answered with an empty Value, which becomes the row's result. Rows that expect
-  // an error remove it with takeFirst, because handled must be empty after every row.
+  // handled and is answered with an empty Value, which becomes the row's result. A row that expects
+  // an error names its text in Row::error; the loop compares handled with it after every row.
   const byname::HandlerScope handler(byname::makeHandler([&](const Value& e) {
     handled << e.object()->get(QStringLiteral("description")).text();
     return Value();
@@ -163,11 +163,27 @@
     // A nullptr skips the comparison of shown kinds, while the empty default requires that nothing
     // was shown.
     const char* screenKinds = "";  // the boxes and windows the call showed
+    // The description of the one error the call must hand to the handler; the empty default
+    // requires that there was none.
+    const char* error = "";
+  };
+  // An object by name that carries no register view, so it cannot stand for the browse.
+  const Value otherObject(
+      byname::nativeObject(QStringLiteral("oBrowse"), std::make_shared<int>(0)));
+  const char* const cdelError = "GREŠKA U RADU PROGRAMA;CDEL: argument 1 mora biti objekat";
+  // A refused CDEL gives no value and leaves the card, the account rows and the redraw counts as
+  // the successful CDEL before it left them.
+  const auto cdelRefused = [&](const Value& r) {
+    EXPECT_EQ(r, Value());
+    EXPECT_EQ(test::storedCount(dir.path(), "KARTON"), 1u);
+    EXPECT_EQ(test::storedCount(dir.path(), "FINANS"), 13u);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(elements, 1);
   };
   // The rows run in order on one shared store, and later rows depend on what earlier ones made or
   // changed, so moving or removing a row can break those after it. INDEKSI fills the store, and
   // UZMI_RACUN_IZ_ARHIVE opens the RACUN work table that the XXSAL and read/write rows use. The
-  // first CDEL deletes MARKO, so the second CDEL finds one card.
+  // first CDEL deletes MARKO, so the refused CDEL rows after it find one card.
   const std::vector<Row> table = {
       // The store's tables: each creator gives 0 and leaves nothing open.
       {"KARTON_CR", {}, {}, [&](const Value& r) {
@@ -339,12 +355,10 @@
          EXPECT_EQ(named("xVEZA"), Value("<none>"));  // the buffer is released
        }},
       // A write without a read: the run-time error goes to the handler.
-      {"ZAPISI_U_RACUN", {}, {}, [&](const Value&) {
-         // The second call finds the buffer released and throws; the loop hands the error to the
-         // handler, and the message names xVEZA.
-         EXPECT_EQ(handled.takeFirst(),
-                   "GREŠKA U RADU PROGRAMA;ZAPISI_U_RACUN: nema vrednosti xVEZA");
-       }},
+      // The second call finds the buffer released and throws; the loop hands the error to the
+      // handler, and the message names xVEZA.
+      {"ZAPISI_U_RACUN", {}, {}, [](const Value& r) { EXPECT_EQ(r, Value()); }, "",
+       "GREŠKA U RADU PROGRAMA;ZAPISI_U_RACUN: nema vrednosti xVEZA"},
       {"VRATI_RACUN_U_ARHIVU", {QString::fromStdString(marko)}, {}, [&](const Value& r) {
          EXPECT_EQ(r, Value(true));
          EXPECT_EQ(workspace().area("RACUN"), nullptr);
@@ -400,14 +414,13 @@
          EXPECT_EQ(elements, 1);
        },
        nullptr},
-      // A wrong argument goes to the handler; nothing is asked or deleted.
-      {"CDEL", {"oBrowse", browse}, {}, [&](const Value& r) {
-         EXPECT_EQ(r, Value());
-         // A string in the first position is reported to the handler, and nothing is deleted.
-         EXPECT_EQ(handled.takeFirst(),
-                   "GREŠKA U RADU PROGRAMA;CDEL: argument 1 mora biti objekat");
-         EXPECT_EQ(test::storedCount(dir.path(), "KARTON"), 1u);
-       }},
+      // A wrong argument goes to the handler; nothing is asked, redrawn or deleted. The first
+      // argument is a text, then NIL, then an object of another kind.
+      {"CDEL", {"oBrowse", browse}, {}, cdelRefused, "", cdelError},
+      {"CDEL", {Value(), browse}, {}, cdelRefused, "", cdelError},
+      {"CDEL", {otherObject, browse}, {}, cdelRefused, "", cdelError},
+      // Called in lower case with a number: the message still gives the registered name.
+      {"cdel", {5, browse}, {}, cdelRefused, "", cdelError},
       // The frame: the exit asked, start-up's steps, the program run.
       {"KRAJ", {}, [&] { screen.no(); }, [&](const Value&) { EXPECT_TRUE(ends.empty()); },
        "question"},
@@ -466,9 +479,11 @@
     if (row.screenKinds) {
       EXPECT_EQ(screen.kinds().toStdString(), std::string(row.screenKinds));
     }
-    // An error a row did not take out fails here; the list is cleared, so that error does not fail
-    // every later row as well.
-    EXPECT_TRUE(handled.isEmpty()) << handled.join('\n').toStdString();
+    // A missing, different or extra error fails here. The count is compared too, because an error
+    // with an empty description would otherwise look like none. The list is cleared, so an error
+    // does not fail every later row as well.
+    EXPECT_EQ(handled.size(), *row.error ? 1 : 0);
+    EXPECT_EQ(handled.join('\n').toStdString(), std::string(row.error));
     handled.clear();
   }
 }
